In the simulated burner, the rule for which drive a letter means is written out twice: once for the chosen drive and once for the system address of a drive. The two copies could drift apart, so that a letter picks one drive but reports another's address. Have the rule stated once, with the same results as today for known and unknown letters.

Both `Current()` and `DeviceAddress()` walk `m_devices` from the front and compare each `letter` with `Qt::CaseInsensitive`. `Current()` looks for `m_device` and returns a pointer to the element, or null. `DeviceAddress()` looks for its argument and returns "/dev/sr" followed by the element's position, or an empty string. The matching rule has two parts: letter case is ignored, and the first match wins. Neither function states this as shared knowledge. If someone changed the comparison in one loop only, a drive could be chosen under a letter for which `DeviceAddress()` finds nothing, or finds a different entry.

What the two functions share is the search, and they differ only in what they make of the result. A position serves both, because an element can be reached from its index, while an index would have to be recovered from a pointer by arithmetic on the list's storage. So I prefer a small function that returns the index, or -1 when no drive matches, over having `DeviceAddress()` build on `Current()`. `Current()` also takes no letter and always searches for `m_device`, which makes it the wrong base for a query about an arbitrary letter.

The search needs only the list and a letter, so it can be a free function in an unnamed namespace in this source file. That leaves the class declaration alone. It takes the list by const reference, and this matters for `Current()`: the pointer must lead into `m_devices` itself and not into a copy. I therefore take only the index from the helper and form the address from the member list inside `Current()`. The existing warning about not keeping that pointer across `AddDevice` remains correct as it is written.

Take two drives added in the order "E", "F". Today `DeviceAddress("f")` skips index 0, matches at index 1 and gives "/dev/sr1"; with the shared search the index is again 1 and the text is the same. `DeviceAddress("G")` runs off the end of the loop and returns an empty string today, and afterwards the index -1 leads to the same empty string. With `m_device` equal to "e", `Current()` yields the address of the first element both ways, and with "G" it yields null both ways. If two entries carried the same letter, the lower index would still win in both functions, so I mention that in the helper's comment.

No caller has to change, since both signatures and their results stay as they are. Existing tests add drives under letters such as "E" and "F", and those lookups behave as before. If a test is added alongside, it should pin the agreement between the two functions: with two drives present, choose the second one by its lower-case letter, check that its product is the one reported, and check that the address for that same letter ends in 1. An unknown letter should give an empty address.

@@ -70,14 +70,27 @@
     return m_imageFolder + QLatin1Char('/') + letter.toUpper() + extension;
 }
 
+namespace {
+
+// The one rule for which drive a letter means: case is ignored, and of several drives with the
+// same letter the first one added counts. Gives the drive's place in the list, or -1 when no
+// drive has the letter.
+int IndexOfDevice(const QList<SimulatedDevice>& devices, const QString& letter)
+{
+    for (int i = 0; i < devices.size(); ++i)
+        if (devices[i].letter.compare(letter, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // The pointer leads into m_devices and must not be kept across AddDevice, which may move the
 // elements. It is null when no listed drive has the chosen letter.
 const SimulatedDevice* SimulatedDiscBurner::Current() const
 {
-    for (const SimulatedDevice& d : m_devices)
-        if (d.letter.compare(m_device, Qt::CaseInsensitive) == 0)
-            return &d;
-    return nullptr;
+    const int index = IndexOfDevice(m_devices, m_device);
+    return index < 0 ? nullptr : &m_devices[index];
 }
 
 int SimulatedDiscBurner::DeviceCount()
@@ -130,10 +143,10 @@
 // second "/dev/sr1". An unknown letter gives an empty string.
 QString SimulatedDiscBurner::DeviceAddress(const QString& letter)
 {
-    for (int i = 0; i < m_devices.size(); ++i)
-        if (m_devices[i].letter.compare(letter, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("/dev/sr") + QString::number(i);
-    return {};
+    const int index = IndexOfDevice(m_devices, letter);
+    if (index < 0)
+        return {};
+    return QStringLiteral("/dev/sr") + QString::number(index);
 }
 
 int SimulatedDiscBurner::GetMediumInfoStatus()
